BroadPhaseGrid keeps the list of every cell that a proxy has ever been filed under, even after the proxy has left and the list is empty. One box travelling across a large world therefore makes the cell map grow with the distance travelled, and the occupied limits stay stretched over ground that nothing uses any more. We want the grid to reclaim emptied cells from time to time as new boxes are filed, and to bring the occupied limits back to the cells in use at that moment. Ordinary short moves should stay cheap, and queries should still find the same proxies.

RemoveFromCells takes the id out of each list in its range, but it leaves the list itself in cells_. The comment in Cell says so, and an empty list is reported there as if it were missing. Lookups are therefore correct, but apart from Clear nothing I know of gives those entries back. The occupied limits have the same one-way behaviour: AddToCells widens occupiedLo_ and occupiedHi_, and its comment admits that removal doesn't shrink them.

This matters because PhysicsWorld calls Move on the grid with a shape's current bounds, so a moving body leaves a trail. Each new cell it enters adds a map node, and probably a small heap block for the vector as well. The wide limits also cost time, since rays are clipped to the occupied region and box queries clamp their range to it. When that region covers abandoned ground, a query looks up cells that hold nothing.

The obvious fix is to erase a map entry as soon as its list becomes empty. I don't want that, because a body that wobbles over a cell boundary would then free and allocate a node and a vector on each crossing. Keeping the emptied list with its capacity is useful for that case. Immediate erasure also doesn't help with the limits: when a cell at the edge disappears, finding the new edge takes a scan of the remaining cells.

A better moment is when cells_ is about to outgrow its buckets. Growing the table means relinking every node, so one pass over the cells at that point costs work of the same order. That pass can drop the empty lists and compute tight limits from the keys that remain. The trigger needs only size, bucket_count and max_load_factor from the map, so the class needs no extra counter of empty cells and its declaration stays as it is.

For the trigger, AddToCells has to know how many cells it may create. The product of the three axis lengths is an upper bound, because some of those cells may already exist. Oversize proxies return before this point, so they neither start a sweep nor enter the product. The bound can start a sweep a little early, but only when the filing itself touches that many cells anyway.

There is one trap. If the map is nearly full of live cells, a sweep frees almost nothing, and the next insertion would sweep again. So after the sweep I compare the needed size with half the capacity, and above that I reserve twice the needed size. Either way, at least about half the capacity is free relative to what was just needed, and the cost of the next sweep is spread over the cells filed until then. A single Move can still pay for a whole pass, much as it can pay for a rehash today.

Take cell size 2, a lone one-cell box and a map whose capacity happens to be 16. The box starts at x from 0.5 to 1.5, which is cell 0, and moves one cell at a time until it spans 32.5 to 33.5, which is cell 16. Under the present lines the map then holds 17 lists, 16 of them empty, and the x limits are 0 to 16. With the sweep, the last move sees 16 plus 1 exceed 16 and drops all 16 empty lists. The needed size of 1 is not above 8, so nothing is reserved. The map ends with one list, and the x limits are 16 to 16. If 16 stationary boxes fill those cells instead, a seventeenth finds nothing to drop, 17 is above 8, and the map reserves room for 34.

The limits come from unpacking the key, so the unpacking must mirror KeyOf exactly: x sits at bit 42, y at bit 21, z at bit 0, and each part is offset by 1 << 20. Cell -1 is stored as 1048575 and comes back as -1. If no list survives, lo is left at kCellLimit and hi at -kCellLimit. That is still the inverted range which AddToCells treats as empty, and its std::max then takes the new box's hi unchanged.

The sweep doesn't touch the order inside a surviving list, and a swept cell that is filed again starts from an empty list just as before. What still has to be checked is that no visit callback moves or inserts proxies during a query, since a sweep could then free the list being walked. Changing a list while it is iterated is already unsafe, so I expect that no caller does it.

The map size is private, so tests should pin down behaviour through Query and CastRay. One proxy should travel through several hundred cells, including negative ones, while a few others stand still. The standing proxies must be found throughout, and the traveller must be found only at its current place. It should then return to its starting cell and be found there again. A ray towards a standing proxy after the journey covers the tightened limits.

@@ -4,6 +4,8 @@
  * filed, and removal walks that stored range, so range and cell lists must change together. Boxes
  * that cover too many cells go to one separate list instead. Since an id can sit in several cells,
  * each query first calls BeginQuery for a fresh stamp, and Mark then accepts an id once per stamp.
+ * Lists emptied by removal stay in the map for reuse; when the map is about to outgrow its buckets,
+ * AddToCells sweeps them out and tightens the occupied limits to the cells still in use.
  */
 #include "platform/physics/detail/BroadPhaseGrid.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // Cell coordinates are packed into 21 bits each; the grid covers +-1M cells per axis.
 constexpr int kCellLimit = (1 << 20) - 1;
+
+// Undoes BroadPhaseGrid::KeyOf for one axis (0 = x, 1 = y, 2 = z).
+int CellOfKey(std::uint64_t key, int axis) {
+    return static_cast<int>((key >> (42 - 21 * axis)) & 0x1FFFFF) - (1 << 20);
+}
+
+// Drops the cells whose lists are empty and sets lo and hi to the tightest limits around the rest.
+// When no cell is left, lo ends up above hi, which marks the grid as empty.
+void SweepCells(std::unordered_map<std::uint64_t, std::vector<int>>& cells, int (&lo)[3],
+                int (&hi)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = kCellLimit;
+        hi[a] = -kCellLimit;
+    }
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.empty()) {
+            it = cells.erase(it);
+            continue;
+        }
+        for (int a = 0; a < 3; ++a) {
+            const int c = CellOfKey(it->first, a);
+            lo[a] = std::min(lo[a], c);
+            hi[a] = std::max(hi[a], c);
+        }
+        ++it;
+    }
+}
 }  // namespace
 
 BroadPhaseGrid::BroadPhaseGrid(float cellSize) : cellSize_(cellSize > 0 ? cellSize : 2.0f) {}
@@ -55,7 +84,8 @@
 
 const std::vector<int>* BroadPhaseGrid::Cell(int x, int y, int z) const {
     auto it = cells_.find(KeyOf(x, y, z));
-    // Removal leaves emptied lists in the map, so an empty list is reported like a missing one.
+    // Removal leaves emptied lists in the map until the next sweep, so an empty list is reported
+    // like a missing one.
     return it == cells_.end() || it->second.empty() ? nullptr : &it->second;
 }
 
@@ -64,9 +94,23 @@
         oversize_.push_back(id);
         return;
     }
-    for (int a = 0; a < 3; ++a) {
-        // lo above hi means nothing is filed yet. The limits grow here and removal doesn't shrink
-        // them, so they may be wider than the cells in use.
+    // Upper bound on the new map entries, since some of these cells may exist already.
+    std::size_t added = 1;
+    for (int a = 0; a < 3; ++a)
+        added *= static_cast<std::size_t>(r.hi[a] - r.lo[a] + 1);
+    const std::size_t capacity = static_cast<std::size_t>(
+        cells_.max_load_factor() * static_cast<float>(cells_.bucket_count()));
+    // Growing the map would touch every cell anyway, so this is the cheap moment for a sweep.
+    if (cells_.size() + added > capacity) {
+        SweepCells(cells_, occupiedLo_, occupiedHi_);
+        // Without this slack, a map full of live cells would be swept again on every insertion.
+        const std::size_t needed = cells_.size() + added;
+        if (needed > capacity / 2)
+            cells_.reserve(2 * needed);
+    }
+    for (int a = 0; a < 3; ++a) {
+        // lo above hi means no cell is in use. The limits grow here and only a sweep or Clear
+        // shrinks them, so in between they may be wider than the cells in use.
         occupiedLo_[a] =
             occupiedLo_[a] > occupiedHi_[a] ? r.lo[a] : std::min(occupiedLo_[a], r.lo[a]);
         occupiedHi_[a] = std::max(occupiedHi_[a], r.hi[a]);
@@ -79,7 +123,8 @@
 
 void BroadPhaseGrid::RemoveFromCells(int id, const CellRange& r) {
     // Overwrites the id with the last entry, which avoids shifting but changes the order inside a
-    // cell.
+    // cell. An emptied list is kept with its capacity, so a proxy that goes back and forth between
+    // cells doesn't allocate on each move; the sweep in AddToCells reclaims it later.
     auto erase = [id](std::vector<int>& v) {
         auto it = std::find(v.begin(), v.end(), id);
         if (it != v.end()) {
